Reloading a document replaces the whole text from the first byte to the last, even when the new content differs in a single line. Bookmarks and marks far from the change are treated as sitting in replaced text, and the undo history stores two full copies. A reload should touch only the stretch that differs between the old and new text, and leave the matching start and end alone. It must stay one unnamed undo step, with the caret at the start afterwards. Edit listeners then hear only about the differing stretch, or nothing if the texts are identical.

The reload goes through `replaceAll`, whose only text operation is `replaceBytes(0, m_view.positions().byteLength(), utf8)`. That sets the target to the entire document and puts the entire new text in its place. Scintilla therefore sees every line go and every line come back, whatever the two texts have in common. Anything attached to a position or a line loses its anchor, and the undo buffer keeps the complete old text next to the complete new one. The program already accepts this loss for very large edit batches, where marks inside the replaced span count as replaced. A reload usually follows a small change made on disk, so the same loss is hard to justify there.

The remedy is to compare the current bytes with the incoming ones and to hand `replaceBytes` only the middle that differs. A line-by-line diff could also preserve marks between two distant changes, but it needs an algorithm and a cost limit that this class does not have. Trimming the common head and tail is one linear pass, keeps the reload a single replacement, and covers the ordinary cases of one edited region or lines appended to a file. Two distant changes still replace everything between them, which is no worse than today.

I take the current text through `SCI_GETCHARACTERPOINTER`, wrapped in a `QByteArrayView`, because a reload can concern a large document and a full copy just for comparing is wasteful. That pointer is valid only until the text changes. The comparison finishes before `replaceBytes` runs, and afterwards only the size of the view and the two counts are used. The new middle comes from `utf8.mid`, which belongs to the incoming array and does not depend on Scintilla's buffer.

Take a document holding `uno\ndue\ntre\n`, which is 12 bytes, reloaded as `uno\nDUE\ntre\n`. Today the target is 0 to 12 and all 12 bytes are written again. With the trimming, the head is 4 bytes and the tail is 5, so the target is 4 to 7 and only `DUE` is written. A bookmark on the first or third line then has no reason to move, and `textEdited` should report three units instead of the whole text.

The bytes are UTF-8, so a byte comparison can stop inside a character. Reloading `è` as `é` compares C3 A8 with C3 A9, and the raw common head is 1 byte. Replacing from there would split a character, and the conversion to UTF-16 offsets would probably go wrong. The head therefore steps back while the next byte is a continuation byte, which gives 0 here, and both bytes are replaced. The tail has the mirror problem when two characters share their last byte, so it shrinks until it begins at the start of a character.

The head and tail must not overlap either. When `a\na\n` becomes `a\na\na\n`, the head already covers all 4 current bytes, and an unrestricted tail would claim the same 4 again and produce a target that ends before it starts. Limiting the tail to what the head leaves of the shorter text gives a tail of 0 and a plain insertion of `a\n` at byte 4.

If both texts are identical, the target and the replacement are both empty, so no text changes and listeners should hear nothing. The step is still recorded by `addStep` and bracketed by `UndoGroup`, so the class's own history and Scintilla's stay matched, and `writeSelections` still puts the caret at the start. Whether any listener counts on an edit notice after every reload still has to be checked.

Tests should pin the reported range for a change in the middle, for appended text and for an identical reload. They should include the two accented characters that share a first byte, and a pair that shares only its last byte. Each case should also undo and redo once, comparing the whole text, and a bookmark below a changed line should stay on its line.

@@ -5,7 +5,7 @@
  * actions whose tokens are 2 × index at the start and 2 × index + 1 at the end. When Scintilla
  * replays them, onModified moves the step between m_undo and m_redo and stores the selections to
  * restore. Those selections are written when a pane reports its selection change, or on the next
- * event-loop turn.
+ * event-loop turn. A reload replaces only the stretch in which the old and the new text differ.
  */
 #include "ui/editor/EditBatchApplier.h"
 
@@ -15,11 +15,50 @@
 #include "ui/editor/PaneSelections.h"
 #include "ui/editor/TextPositions.h"
 
+#include <QByteArrayView>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace mirtex {
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// How many bytes two UTF-8 texts share at their start and at their end. Both counts fall on
+// character boundaries, and together they never exceed the shorter text.
+struct CommonEnds
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+CommonEnds commonEnds(QByteArrayView current, QByteArrayView next)
+{
+    const qsizetype shorter = std::min(current.size(), next.size());
+    CommonEnds ends;
+    ends.head = std::mismatch(current.begin(), current.begin() + shorter, next.begin()).first
+                - current.begin();
+    // Different characters can share their first bytes: step back to where the character starts.
+    while (ends.head > 0 && ends.head < shorter && isContinuationByte(current[ends.head]))
+        --ends.head;
+    // The tail takes only what the head left: "aa" and "aaa" share two bytes, not four.
+    const qsizetype left = shorter - ends.head;
+    ends.tail = std::mismatch(current.rbegin(), current.rbegin() + left, next.rbegin()).first
+                - current.rbegin();
+    // They can share their last bytes too: the tail begins with a whole character.
+    while (ends.tail > 0 && isContinuationByte(current[current.size() - ends.tail]))
+        --ends.tail;
+    return ends;
+}
+
+} // namespace
 
 // One undo step: Scintilla's undo group, with a container action at each end that gives the
 // step's selections back on undo and redo, around the highlighter's batch. Edits not yet announced
@@ -139,7 +178,15 @@
     const int step = addStep({}, readSelections(pane, m_view.positions()), Selections());
     {
         const UndoGroup group(*this, step);
-        replaceBytes(0, m_view.positions().byteLength(), utf8);
+        // What both texts share at their ends is left alone, with the bookmarks and marks in it.
+        // Scintilla's pointer is valid only until the text changes, so the comparison comes first.
+        const QByteArrayView current(
+            static_cast<const char *>(m_sci->SendScintillaPtrResult(Sci::SCI_GETCHARACTERPOINTER)),
+            m_view.positions().byteLength());
+        const CommonEnds ends = commonEnds(current, utf8);
+        replaceBytes(ends.head,
+                     current.size() - ends.tail,
+                     utf8.mid(ends.head, utf8.size() - ends.head - ends.tail));
     }
     writeSelections(pane, m_view.positions(), Selections());
     pane->SendScintilla(Sci::SCI_SCROLLCARET);
